The formatter tests promise that bytes past the output stay untouched, but most of them do not check it. The shared helper compares only the count with the text length, and the empty-result test looks at a single byte after the NUL. Each cutting case also tries just one buffer size. Make these tests fail on any stray store after the NUL. Cover cutting at successive sizes, from room for the NUL alone to room to spare, including consecutive integer conversions into one output and the console's 1023-character edge. The setup has no memory protection, so a stray store would corrupt data silently.

The comment above `formatted` says that the bytes past the output must stay untouched. The helper does fill its 64-byte buffer with 0xcc, but then it only compares the returned count with `std::strlen(buffer)` and returns the text. Nothing reads the 0xcc bytes again. The comment therefore describes a check that does not exist, although the fill was clearly meant for it.

A concrete input shows what slips through. For `formatted("%5d", 42)` the expected text is three spaces and "42", so the text takes bytes 0 to 4 and the NUL is byte 5. If the formatter also stored something in byte 6, `strlen` would still give 5, the count would still be 5, and the string comparison would still succeed. The present helper accepts that. With the new helper, bytes 6 to the end of the storage are compared with 0xcc, and the test fails at byte 6.

The other tests have smaller versions of the same gap. The empty-result test has a four-byte buffer and looks at `buffer[0]` and `buffer[1]`, but not at bytes 2 and 3. The loop over the cut cases starts its scan at `c.size`, which is right for overruns but would miss a store between an early NUL and the end. The base test looks at byte 0 alone after the two refused calls, although the header promises that nothing is written for a bad base.

I prefer one small class, `guarded_buffer`, to repeating a scan in each test. These tests already do the same three things by hand: fill a buffer, call the formatter, and inspect what came back. Putting the fill in the constructor and the scan in `expect_untouched_from` means a test cannot forget one half. The `text` member combines the NUL, the count and the scan, because those three facts belong together after each call that terminates its output.

The storage is 16 bytes larger than `room`, which is the size that `formatted` passes. Today the helper offers the whole array, so a store just past the end would land in some neighbouring stack object, and the test could only notice by luck. With the spare bytes, a short overrun lands in memory that the test owns and reads back. The formatter still gets a size of 64, so the conversions behave as they do now.

The missing NUL needs its own treatment. At present a formatter that forgot to terminate would send `strlen` past the array, which is undefined behaviour inside the test itself. The class looks for a zero with `std::memchr` over its own storage first, reports a failure if there is none, and returns an empty string. Only after that does it build a `std::string` from the bytes. A bug in the terminator then gives a readable failure instead of a wild read.

The scan uses `ASSERT_EQ`, as the loop in the cut test does now, so it stops at the first changed byte and names its index. That works because `expect_untouched_from` returns void. The `text` member returns a string, so it has to use `EXPECT_EQ` and `ADD_FAILURE` for its own findings. In `formatted`, the format string moves from the message of a single expectation into a `SCOPED_TRACE`, so that it accompanies a failure from any of these checks.

The second weakness is how cutting is sampled. Each entry in the existing table ties a format to one size, which suits the extreme widths and precisions, but it leaves the boundaries between padding, sign, prefix, digits and literal text mostly untried. The header states the rule generally: at most size - 1 characters and a NUL are stored, and the rest is cut. From that rule the expected result for any size follows from the whole output, as a prefix of it.

So I keep the table as it is and put a sweep beside it. For each format it walks from size 1 to two bytes more than the length of the text. The last two sizes matter as much as the small ones: length plus one is the exact fit, where the whole text and its NUL just go in, and length plus two leaves one spare byte that must stay 0xcc. An off-by-one error in either direction would show up at one of them.

Take "%#8x|" with 255. The whole output is four spaces, "0xff" and a bar, nine characters in all. At size 6 the sweep expects four spaces and "0", which cuts in the middle of the prefix. At size 7 it expects the same with "0x". At size 10 the full text fits exactly, and at size 11 it fits with one byte left over. The present cut table has cases with an alternate-form prefix, but each of those formats is tried at one size only.

The direct use of `format_integer` deserves one more test. A `format_output` carries `next`, `last` and `count` from call to call, and the header describes `count` as the characters stored so far. With eight bytes, a first call stores "0xab", which is four characters. A second call for -12 in width 5 has "  -12" to store and room for three, so the count becomes 7 and the digits are lost. A third call finds the output full and must change neither the count nor the text. I expect true from all three calls, because the header ties false to the base alone.

The console test already shows that a width of 2000 is cut to 1023 characters, but a string of spaces looks the same wherever the cut falls, and only its length is telling. I want a visible character on each side of the edge. "%1022d|" with 7 fills exactly 1023 characters and ends with the bar, while "%1023d|" pushes the bar one place further, and it must disappear. Both calls return 1023, so the text on the screen is what tells them apart.

No present check gets weaker. The cut loop still compares the text and the count with the expected string, and the scan from the NUL onwards includes what the scan from `c.size` covered whenever the text is right. The case with size 0 now examines the whole storage instead of one character. The refused bases still must leave `out.count` at 0, and every byte is examined afterwards, not just the first.

One assumption remains, and it is a mild one. The scan right after the NUL rules out a formatter that uses the spare part of the caller's buffer as scratch space. The header does not forbid that in so many words, but the old comment over `formatted` and the `buffer[1]` check both already demand it, so the formatter probably stores characters strictly in order. I consider that the right contract here, since in a single real-mode segment a stray store would quietly damage whatever lies next to the buffer.

@@ -1,5 +1,5 @@
 // Formatted output: the conversion table (flags, width, precision, qualifiers), %n, the count, and the
-// bounded buffer that output past its end never overruns.
+// bounded buffer: output is cut at any size, and no byte past its NUL changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,14 +10,44 @@
 
 namespace {
 
-// format_into through a 64-byte buffer whose bytes past the output must stay untouched.
+// A buffer filled with one byte value, with some more of it past the room that a call is given, so that a
+// stray store shows.
+class guarded_buffer {
+public:
+    static constexpr u32 room = 64;
+
+    guarded_buffer() { std::memset(bytes, untouched, sizeof bytes); }
+
+    char* data() { return bytes; }
+
+    void expect_untouched_from(u32 first) const {
+        for (u32 i = first; i < sizeof bytes; ++i) ASSERT_EQ(u8(bytes[i]), untouched) << "byte " << i;
+    }
+
+    // The text before the NUL; count must be its length, and the bytes past the NUL untouched.
+    std::string text(u32 count) const {
+        if (std::memchr(bytes, 0, sizeof bytes) == nullptr) {
+            ADD_FAILURE() << "no NUL stored";
+            return {};
+        }
+        const std::string stored = bytes;
+        EXPECT_EQ(count, stored.size());
+        expect_untouched_from(u32(stored.size()) + 1);
+        return stored;
+    }
+
+private:
+    static constexpr u8 untouched = 0xcc;
+    char bytes[room + 16];
+};
+
+// format_into through a 64-byte room whose bytes past the output must stay untouched.
 template <typename... Args>
 std::string formatted(const char* format, Args... args) {
-    char buffer[64];
-    std::memset(buffer, 0xcc, sizeof buffer);
-    const u32 count = format_into(buffer, sizeof buffer, format, args...);
-    EXPECT_EQ(count, std::strlen(buffer)) << "format '" << format << "'";
-    return buffer;
+    SCOPED_TRACE(testing::Message() << "format '" << format << "'");
+    guarded_buffer buffer;
+    const u32 count = format_into(buffer.data(), guarded_buffer::room, format, args...);
+    return buffer.text(count);
 }
 
 TEST(FormatInto, ConversionTable) {
@@ -89,10 +119,10 @@
 }
 
 TEST(FormatInto, AnEmptyResultCountsZeroAndLeavesTheNul) {
-    char buffer[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(format_into(buffer, sizeof buffer, "%.0s", "abc"), 0u);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[1], 'x');
+    guarded_buffer buffer;
+    const u32 count = format_into(buffer.data(), 4, "%.0s", "abc");
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(buffer.text(count), "");
 }
 
 // Output past the buffer's end is cut: size - 1 characters and a NUL, nothing beyond, whatever the format.
@@ -120,29 +150,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "format '" << c.format << "' size " << c.size);
-        char buffer[32];
-        std::memset(buffer, 0xcc, sizeof buffer);
-        const u32 count = format_into(buffer, c.size, c.format, c.argument, c.argument);
-        EXPECT_EQ(std::string(buffer), c.expected);
+        guarded_buffer buffer;
+        const u32 count = format_into(buffer.data(), c.size, c.format, c.argument, c.argument);
+        EXPECT_EQ(buffer.text(count), c.expected);
         EXPECT_EQ(count, c.expected.size());
-        for (u32 i = c.size; i < sizeof buffer; ++i) ASSERT_EQ(u8(buffer[i]), 0xcc) << "byte " << i;
-    }
-    char untouched = 'u';
-    EXPECT_EQ(format_into(&untouched, 0, "abc"), 0u);
-    EXPECT_EQ(untouched, 'u');
+    }
+    guarded_buffer no_room;
+    EXPECT_EQ(format_into(no_room.data(), 0, "abc"), 0u);
+    no_room.expect_untouched_from(0);
+}
+
+// From room for the NUL alone to one byte to spare: always the first size - 1 characters of the whole.
+TEST(FormatInto, EachSizeKeepsAPrefixOfTheWholeOutput) {
+    struct sweep_case {
+        const char* format;
+        int argument;
+        std::string whole;
+    };
+    const sweep_case cases[] = {
+        {"i%d86 cpu", 4, "i486 cpu"},
+        {"%-6d|", -42, "-42   |"},
+        {"%06d|", -42, "-00042|"},
+        {"%6.3d|", -7, "  -007|"},
+        {"%#8x|", 255, "    0xff|"},
+        {"<%3c>", 'A', "<  A>"},
+    };
+    for (const auto& c : cases) {
+        for (u32 size = 1; size <= c.whole.size() + 2; ++size) {
+            SCOPED_TRACE(testing::Message() << "format '" << c.format << "' size " << size);
+            guarded_buffer buffer;
+            const u32 count = format_into(buffer.data(), size, c.format, c.argument);
+            EXPECT_EQ(buffer.text(count), c.whole.substr(0, size - 1));
+        }
+    }
 }
 
 TEST(FormatInteger, RefusesBasesOutside2To16) {
-    char buffer[8];
-    std::memset(buffer, 0xcc, sizeof buffer);
-    format_output out = format_output_into(buffer, sizeof buffer);
+    guarded_buffer buffer;
+    format_output out = format_output_into(buffer.data(), 8);
     EXPECT_FALSE(format_integer(out, 5, 1, -1, -1, 0));
     EXPECT_FALSE(format_integer(out, 5, 17, -1, -1, 0));
     EXPECT_EQ(out.count, 0u);
-    EXPECT_EQ(u8(buffer[0]), 0xcc);
+    buffer.expect_untouched_from(0);
     EXPECT_TRUE(format_integer(out, 5, 2, 4, -1, FORMAT_ZERO_PAD));
     *out.next = 0;
-    EXPECT_STREQ(buffer, "0101");
+    EXPECT_EQ(buffer.text(out.count), "0101");
+}
+
+TEST(FormatInteger, CallsOnOneOutputFollowEachOtherUntilItIsFull) {
+    guarded_buffer buffer;
+    format_output out = format_output_into(buffer.data(), 8);
+    EXPECT_TRUE(format_integer(out, 0xab, 16, -1, -1, FORMAT_LOWER | FORMAT_ALTERNATE));
+    EXPECT_EQ(out.count, 4u);
+    EXPECT_TRUE(format_integer(out, u32(-12), 10, 5, -1, FORMAT_SIGNED));  // "  -12": three characters fit
+    EXPECT_EQ(out.count, 7u);
+    EXPECT_TRUE(out.next == out.last);
+    EXPECT_TRUE(format_integer(out, 9, 10, -1, -1, 0));  // no room left
+    EXPECT_EQ(out.count, 7u);
+    EXPECT_TRUE(out.next == out.last);
+    *out.next = 0;
+    EXPECT_EQ(buffer.text(out.count), "0xab  -");
 }
 
 class ConsolePrintf : public setup_state::SetupTest {};
@@ -154,6 +221,14 @@
     bios().teletype.clear();
     EXPECT_EQ(console_printf("%2000d", 7), 1023u);
     EXPECT_EQ(screen(), std::string(1023, ' '));
+
+    // A bar as the 1023rd character shows; one place further it is cut.
+    bios().teletype.clear();
+    EXPECT_EQ(console_printf("%1022d|", 7), 1023u);
+    EXPECT_EQ(screen(), std::string(1021, ' ') + "7|");
+    bios().teletype.clear();
+    EXPECT_EQ(console_printf("%1023d|", 7), 1023u);
+    EXPECT_EQ(screen(), std::string(1022, ' ') + "7");
 }
 
 }  // namespace
